When the thumbnail view has no photos, it clears its background straight on the window and then draws the invitation and the shell links on top. Any repaint, for instance when a link changes colour under the mouse, can therefore briefly show bare background where text and icons belong. The photo cells do not have this problem, because each one reaches the window finished. The empty view should do the same: only finished pixels arrive on the window, and the work is limited to the part being repainted. What it shows, where the links respond and how the cells look must stay as they are.

The view has two ways of painting, and they treat the window differently. In OnDraw a cell is drawn on a memory DC and then copied with BitBlt, after which its rectangle is removed from the clip region, so the final background fill cannot touch it. DrawEmptyView has no such step. It calls FillSolidRect for the whole client rectangle on the DC it is given, then selects m_inviteFont and goes on drawing text and icons on that same DC.

The cause of the flicker is that order of drawing. A pixel belonging to a letter of the invitation or to a link icon is first set to kViewBackground and only later to its final colour. If the screen is refreshed between the two, the user sees a gap. This matters most for hovering: each ShellLinkEntry has a Hot flag, so a link row probably gets repainted whenever the mouse enters or leaves it, and the flash then happens right under the pointer.

Cutting the rows out of the clip region, as OnDraw does with finished cells, does not help here. A cell is an opaque rectangle, whereas text is drawn with a transparent background mode and needs the fill beneath it. The natural answer is the one the cells already use: compose on a bitmap and copy the result.

OnDraw builds its memory DC, bitmap and old-bitmap pointer by hand, and restores the selection by hand at the end. Repeating that in DrawEmptyView would give two copies of a sequence whose order matters, because GDI does not delete a bitmap that is still selected. I prefer a small class in the unnamed namespace, OffscreenSurface, which creates the pair, exposes the DC, copies the bitmap to a target and takes the bitmap out again in its destructor. The two existing comments, about the monochrome bitmap and about the deletion order, belong with that class.

For the cells the conversion is mechanical. One surface of cellWidth by cellHeight still serves all cells in turn, DrawCell still receives a DC with its origin at the corner of the bitmap, and the copy still lands at cell.left and cell.top. The copied size now comes from the surface instead of the cell rectangle. Both should be the layout's cell size, since GetItemCellRect probably derives its rectangle from the same layout, so I expect the same pixels.

For the empty view I could compose the whole client area each time. That is simple, but a hover repaint of one row would then fill and copy a bitmap as large as the window. GetClipBox on the target gives the bounding rectangle of what can actually be painted, so I intersect it with the client rectangle and make the bitmap only that large. If the real update region is more complex than its bounding box, the target's own clipping still restricts the copy.

The drawing code should keep working in client coordinates, because the invitation is centred on the client width and the links are probably placed from it as well. I therefore shift the viewport origin of the memory DC by the negative top left corner of the repainted area. Everything that follows can use the same numbers as today, and drawing outside the area simply falls off the bitmap.

Take a client area of 400 by 300 that is repainted completely. Today all 120000 pixels are filled on the window first, and the text and icons follow one by one. With the surface, the area is {0, 0, 400, 300}, the viewport shift is zero, and the fill, the text and the icons all go to the bitmap. The window receives a single copy at (0, 0).

Now take the same client with only {40, 100, 360, 148} to repaint. Today the fill call still names the whole client, clipping reduces it to that strip, and the strip is blank until the row is drawn again. With the surface, the bitmap is 320 by 48 and the origin is shifted to (-40, -100). An icon whose client position is (60, 108) lands at (20, 8) on the bitmap, and copying the bitmap to (40, 100) puts it back at (60, 108).

An empty area needs care. A client of zero size, or a clip box that misses the client, gives a rectangle with no width or height, and on Windows a bitmap request of that size is answered with a single monochrome pixel. The surface therefore asks for no bitmap in that case and reports that it is not ready. DrawEmptyView must not simply return then, because the rectangles in which the links respond are settled while painting. It carries on with the target itself as the drawing DC, which is exactly today's behaviour.

The same fallback covers a bitmap that cannot be created, for instance for lack of memory: the empty view then appears as it does now, with the possible flicker, instead of not at all. In the cell path I do not add a substitute for a missing bitmap, because that is a separate matter from this one. The destructor does check that a previous bitmap exists before selecting it back, which matters because SelectObject dereferences the pointer it is given.

The order at the end of DrawEmptyView matters too. The old font goes back into whichever DC was drawn on, so no member font stays selected in a memory DC that is about to be deleted. Then the surface's viewport returns to (0, 0), because the copy reads from the bitmap's corner, and the copy is made while the target still has its origin at (0, 0). Only after that does the target get its earlier origin back, as it does today.

Text is now measured on a DC compatible with the target instead of on the target. On a compatible DC the same font should give the same extents, so the links should keep their places and their rectangles. There is also a small gain: in the normal case the text colour, alignment and background mode are no longer changed on the caller's DC, only on the temporary one. One thing that remains to be checked is that the window does not erase its own background before painting, because such an erase would bring the flash back from outside this code.

A test should paint the empty view completely and compare pixels with a direct drawing of the same state, then repaint a strip with its top left corner away from (0, 0) and confirm that nothing has moved. That second case catches a wrong sign in the viewport shift, which a full repaint hides. It is also worth painting with an empty clip and confirming that the link rectangles are still set, and checking that a cell's picture, frame and labels come out where they did before.

@@ -1,6 +1,7 @@
 // Painting of the thumbnail view: cells composed off-screen one at a time and
 // copied, only those that meet the visible part; the background fills the gaps
-// around them. With no photos, the invitation and the shell links.
+// around them. With no photos, the invitation and the shell links, composed
+// off-screen as well and copied in one piece.
 #include "ui/thumbnail/ThumbnailView.h"
 
 #include "doc/QuillsnapDoc.h"
@@ -16,6 +17,48 @@
 constexpr COLORREF kSelectedCellBackground = RGB(200, 128, 128);
 constexpr COLORREF kHotLinkText = RGB(255, 0, 0);
 constexpr const char* kInvitation = "添付する写真を、このウインドウにドロップしてください。";
+
+// A bitmap of the given size to draw on, so that a target DC gets only the finished pixels, in one
+// copy. Dc() draws in the bitmap's own coordinates, with (0, 0) at its top left corner, unless the
+// caller moves the viewport origin.
+class OffscreenSurface {
+public:
+    OffscreenSurface(CDC& target, int width, int height) : m_width(width), m_height(height) {
+        m_memory.CreateCompatibleDC(&target);
+        // An empty size gets no bitmap: GDI would answer with a monochrome one of a single pixel.
+        if (width <= 0 || height <= 0)
+            return;
+        // Made from target rather than from the memory DC, which starts out with a monochrome
+        // bitmap and would give a monochrome result.
+        if (m_bitmap.CreateCompatibleBitmap(&target, width, height))
+            m_oldBitmap = m_memory.SelectObject(&m_bitmap);
+    }
+    ~OffscreenSurface() {
+        // The bitmap must be out of the DC before it is destroyed, since GDI does not delete a
+        // bitmap that is still selected.
+        if (m_oldBitmap)
+            m_memory.SelectObject(m_oldBitmap);
+    }
+    OffscreenSurface(const OffscreenSurface&) = delete;
+    OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+
+    // False when the size was empty or no bitmap could be made.
+    bool Ready() const { return m_oldBitmap != nullptr; }
+    CDC& Dc() { return m_memory; }
+    // Copies the whole bitmap, its top left corner to (x, y) of target. The viewport origin of
+    // Dc() must be at (0, 0) again by then.
+    void CopyTo(CDC& target, int x, int y) {
+        target.BitBlt(x, y, m_width, m_height, &m_memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC m_memory;
+    CBitmap m_bitmap;
+    // What the memory DC held at first; null as long as m_bitmap is not selected.
+    CBitmap* m_oldBitmap = nullptr;
+    int m_width;
+    int m_height;
+};
 
 // White text with a one-pixel black shadow to the lower right, centred on x.
 void ShadowedText(CDC& dc, int x, int y, const CString& text) {
@@ -43,13 +86,8 @@
         pDC->FillSolidRect(&client, kViewBackground);
         return;
     }
-    CDC memory;
-    memory.CreateCompatibleDC(pDC);
-    CBitmap bitmap;
-    // Made from pDC rather than from the memory DC, which starts out with a monochrome bitmap and
-    // would give a monochrome result. One bitmap of cell size serves all cells in turn.
-    bitmap.CreateCompatibleBitmap(pDC, m_layout.cellWidth, m_layout.cellHeight);
-    CBitmap* oldBitmap = memory.SelectObject(&bitmap);
+    // One surface of cell size serves all cells in turn.
+    OffscreenSurface surface(*pDC, m_layout.cellWidth, m_layout.cellHeight);
 
     CRect client;
     GetClientRect(&client);
@@ -65,8 +103,8 @@
     const ItemRange range = VisibleItems(m_layout, count, visible);
     for (int i = range.first; i < range.last; ++i) {
         const CRect cell = GetItemCellRect(i);
-        DrawCell(memory, i);
-        pDC->BitBlt(cell.left, cell.top, cell.Width(), cell.Height(), &memory, 0, 0, SRCCOPY);
+        DrawCell(surface.Dc(), i);
+        surface.CopyTo(*pDC, cell.left, cell.top);
         CRgn drawn;
         CRect device = cell;
         // Back to device coordinates for the clip region: with the view scrolled by 300, a cell at
@@ -81,9 +119,6 @@
     pDC->FillSolidRect(&visible, kViewBackground);
     // Lifts the clipping, so that the DC goes back to the caller without it.
     pDC->SelectClipRgn(nullptr);
-    // The bitmap must be out of the DC before it is destroyed, since GDI does not delete a bitmap
-    // that is still selected.
-    memory.SelectObject(oldBitmap);
 }
 
 // Draws at the origin of the off-screen DC, whatever the cell's place in the view; OnDraw copies
@@ -120,11 +155,24 @@
     dc.DrawEdge(&cell, EDGE_RAISED, BF_RECT | BF_ADJUST);
 }
 
-void CThumbnailView::DrawEmptyView(CDC& dc) {
+void CThumbnailView::DrawEmptyView(CDC& target) {
     CRect client;
     GetClientRect(&client);
     // The empty view does not scroll: draw in client coordinates.
-    const CPoint origin = dc.SetViewportOrg(0, 0);
+    const CPoint origin = target.SetViewportOrg(0, 0);
+    // Only the part to be repainted is composed. When the mouse enters or leaves a link, that is
+    // little more than the link's row.
+    CRect area;
+    target.GetClipBox(&area);
+    area.IntersectRect(&area, &client);
+    OffscreenSurface surface(target, area.Width(), area.Height());
+    // Without a bitmap, as for an empty area, everything goes straight to target. Returning early
+    // is no choice, because the link rectangles for hit testing are set below.
+    CDC& dc = surface.Ready() ? surface.Dc() : target;
+    // Client coordinates hold on the bitmap too: with area starting at (40, 100), the client point
+    // (60, 108) is drawn at (20, 8).
+    if (surface.Ready())
+        dc.SetViewportOrg(-area.left, -area.top);
     dc.FillSolidRect(&client, kViewBackground);
 
     CFont* oldFont = dc.SelectObject(&m_inviteFont);
@@ -166,5 +214,11 @@
         dc.DrawIcon(placed[i].iconOrigin, m_links[i].Icon);
     }
     dc.SelectObject(oldFont);
-    dc.SetViewportOrg(origin);
-}
+    if (surface.Ready()) {
+        // Back to the bitmap's own coordinates for the copy. Background, texts and icons reach the
+        // window together, so no pixel of it is painted twice.
+        dc.SetViewportOrg(0, 0);
+        surface.CopyTo(target, area.left, area.top);
+    }
+    target.SetViewportOrg(origin);
+}
